The tables that connect the competition windows, the rooms, the main frame and the menu pages to online play answer the same questions with separately written code. Connection state, pending command, the running game, leaving it, the status prompt, refreshes, spectating and lobby folder changes are each spelled out more than once, with their own answer for when online play is not installed. A correction to one copy can miss another, and two windows would then disagree. Give these shared questions one answer that the tables use. Results, defaults and the order of network commands must stay as they are.

The competition table and the room table are filled entry by entry with lambdas, and a good part of those lambdas say the same thing twice. `table.connectionState` and `calls.connectionState` have the same body, and the menu pages carry a third copy in `PageServices().connectionState`. `pendingCommand`, `hasActiveOnlineGame`, `leaveOnlineGame`, `requestRefresh` and `isSpectating` are likewise duplicated between the two tables. The main frame's `leaveOnlineGame` is another copy of the same action with a different spelling of the null check.

None of these copies is wrong today. The weakness is that the fallback is part of each copy: 1 for the connection state, 0 for the pending command, false for the yes/no questions and -1 for a lobby folder. If somebody changes the meaning of one of them in the room table only, the Competition List and the room menus draw different conclusions from the same front, and nothing in the code points from one copy to the other.

The lobby folder change shows the problem at a larger scale. `table.enterTournamentArea` chooses a folder, calls `Command(kCommandChangeLobbyFolder)` and compares `LastCommandStatus()` with `kCommandFailed`. `calls.changeLobby` issues the same command and makes the same comparison. The `accountCommand` lambda follows the same pattern once more for the account commands, except that it returns the status itself. That makes three places that know a command is started first and its status read straight afterwards.

The file already has a good model for the remedy: `BindLowerLayerSlots` assigns named functions where several slots need the same answer. I follow that model and put the shared answers into small functions in the anonymous namespace. Their names begin with or contain `Front` or `Controller`, so an entry still shows which of the two objects it asks.

I considered a generic adapter that takes a pointer to a member function and a fallback and builds the entry from them. It would be shorter to write, but it needs separate forms for void and non-void members and for const and non-const ones, and the fallback would again be repeated at each entry. A named function holds the question and its fallback together, which is what should exist once.

I also considered routing these entries through `ControllerFront()`, which reaches the front through the controller. I leave that alone: the entries I touch ask `Front()` today, and a test may run a controller with a front of its own, so changing the route could change an answer. The shared functions therefore use `Front()` and `Controller()` just as the lambdas do.

Both pointers must be looked up at the time of the call, not while the tables are filled. The present lambdas do so, because each body calls `Front()` or `Controller()` itself. The new functions keep this property, so an entry assigned before the front exists starts to give real answers once it does.

`RunFrontCommand` becomes the single place that starts a command and reads its status. Without a front it returns `kCommandFailed`, which is what `accountCommand` returns today and which also yields the false that `calls.changeLobby` gives. `table.command` and `table.startCreateRoomTask` can use it too and ignore the result. Reading the status has no side effect, since `LastCommandStatus` is a const accessor.

Take the tournament area as an example, with a front that offers folder 7. At present the entry leaves the game, sets 7 as the lobby to join and runs command 19. If the status is then 0, it sets the logged-out menus and returns false; a status of 1 or 2 returns true. With the shared functions the sequence is the same: `ControllerLeaveGame`, `ChooseFrontFolder(7)`, then `ChangeFrontLobby`, with the menus touched only after a failure. Without a front, the present entry returns false at its first check. The new one gets -1 from `FrontFolderToJoin` and returns false at the folder check, before the game is left.

The 3D menu's lobby question is a second example. At connection state 4 with the lobby data at hand, `onlineLobbyReady` is true today because 4 passes `>= 4` and `RefreshLobbyInfo()` is true. At state 3 it is false, and without a front it is false as well. `FrontLoggedIn() && FrontLobbyInfoReady()` gives the same three results, because the fallback state of 1 is below 4.

`FollowLobbyConnection` needs care. It returns early when there is no front, so the remembered `loggedIn` and the menus stay as they are. `FrontLoggedIn` on its own answers false in that situation, which would look like a log-out if the remembered value were true. I keep the early return and use the shared function only for the comparison after it.

The two status entries are not quite twins. `calls.setStatus` returns whether the prompt was accepted, while the lambda in `table.setStatus` returns nothing. I let the shared function return the bool and keep a thin lambda in the competition table that drops it, so that entry's shape does not change. `calls.endGameOnLeave` still checks for an active game first and then leaves it; a missing controller makes that check false, as now.

Entries with no twin stay as lambdas, `closeDialogs` and `lastCommandStatus` among them. Moving them out would only put distance between an entry and its body. The values 1 and 4 get names beside the file's other constants, because the fallback and the logged-in threshold are now each used by a shared function that other entries rely on.

Nothing outside these bindings has to change, because the tables keep their entries and `BindLowerLayerSlots` and `BindOnlineTables` keep their signatures. A test should pin down the fallbacks with no front and no controller: state 1, pending command 0, folder -1 and a failed account command. With a front whose folder command fails, it should check that `enterTournamentArea` and `changeLobby` both return false and that only the former sets the logged-out menus. A further case should compare the connection state given by the competition table, the room table and the page services after the front's state changes.

@@ -77,6 +77,10 @@
 constexpr int kCommandFetchAccount = 30;
 constexpr int kCommandSendAccount = 31;
 constexpr std::uint8_t kNotSearching = 2;
+// The connection state answered while there is no front, and the first state
+// in which the lobby (LAN or the service) has the user logged in.
+constexpr int kStateWithoutFront = 1;
+constexpr int kStateLobbyLoggedIn = 4;
 
 struct OnlineStack {
   bool loggedIn = false;  // the LAN lobby's state the menus last followed
@@ -106,6 +110,83 @@
 
 bool InOnlineRoom() {
   return CurrentRoomId() == kRoomLan || CurrentRoomId() == kRoomOnline;
+}
+
+// What several tables ask alike is answered once, by the functions below, so
+// that the competition windows, the rooms, the main frame and the menu pages
+// cannot disagree. Each looks the front or the controller up when it is
+// called; while there is none, it answers as a program without a connection
+// and without a game.
+
+int FrontConnectionState() {
+  const CNetworkInterface* front = Front();
+  return front != nullptr ? front->GetConnectionState() : kStateWithoutFront;
+}
+
+bool FrontLoggedIn() {
+  return FrontConnectionState() >= kStateLobbyLoggedIn;
+}
+
+// 0: no command is pending.
+int FrontPendingCommand() {
+  const CNetworkInterface* front = Front();
+  return front != nullptr ? front->PendingCommand() : 0;
+}
+
+// The current lobby folder's data is at hand.
+bool FrontLobbyInfoReady() {
+  const CNetworkInterface* front = Front();
+  return front != nullptr && front->RefreshLobbyInfo();
+}
+
+// Starts a network command and answers its status right after the start:
+// failed, done or pending. Without a front it failed.
+int RunFrontCommand(int command) {
+  CNetworkInterface* front = Front();
+  if (front == nullptr) return kCommandFailed;
+  front->Command(command);
+  return front->LastCommandStatus();
+}
+
+// The folder to join for the tournament area (toArea) or an ordinary one;
+// -1 when there is none.
+std::int32_t FrontFolderToJoin(bool toArea) {
+  const CNetworkInterface* front = Front();
+  return front != nullptr ? front->TournamentOrLobbyId(toArea) : -1;
+}
+
+// The folder the next change of lobby joins.
+void ChooseFrontFolder(std::int32_t id) {
+  if (CNetworkInterface* front = Front()) front->SetLobbyToJoin(id);
+}
+
+// The move to the chosen folder; false when it failed at once.
+bool ChangeFrontLobby() {
+  return RunFrontCommand(kCommandChangeLobbyFolder) != kCommandFailed;
+}
+
+bool ControllerHasGame() {
+  const CNetMenuInterface* controller = Controller();
+  return controller != nullptr && controller->HasActiveOnlineGame();
+}
+
+void ControllerLeaveGame() {
+  if (CNetMenuInterface* controller = Controller()) controller->LeaveOnlineGame();
+}
+
+bool ControllerIsSpectating() {
+  const CNetMenuInterface* controller = Controller();
+  return controller != nullptr && controller->IsSpectating();
+}
+
+// True when the prompt was accepted.
+bool ControllerSetStatus(int state, int priority) {
+  CNetMenuInterface* controller = Controller();
+  return controller != nullptr && controller->SetStatus(state, priority);
+}
+
+void ControllerRequestRefresh(bool show) {
+  if (CNetMenuInterface* controller = Controller()) controller->RequestRefresh(show);
 }
 
 PlayerInfoRecord DecodedBlock(const SessionPlayerEntry* entry) {
@@ -306,9 +387,7 @@
   SetWindowTableHooks(std::move(windows));
 
   MainFrameServices& frame = TheMainFrameServices();
-  frame.leaveOnlineGame = [] {
-    if (CNetMenuInterface* controller = Controller()) controller->LeaveOnlineGame();
-  };
+  frame.leaveOnlineGame = ControllerLeaveGame;
   frame.netExitGameTask = [] {
     if (CNetworkInterface* front = ControllerFront()) front->StartTask(kTaskExitGame);
   };
@@ -349,8 +428,8 @@
 void FillCompetitionFront() {
   CompetitionFront& table = TheCompetitionFront();
   table.listedSession = SessionFromFront;
-  table.connectionState = [] { return Front() != nullptr ? Front()->GetConnectionState() : 1; };
-  table.pendingCommand = [] { return Front() != nullptr ? Front()->PendingCommand() : 0; };
+  table.connectionState = FrontConnectionState;
+  table.pendingCommand = FrontPendingCommand;
   table.readyForOnlinePlay = [] { return Front() != nullptr && Front()->IsReadyForOnlinePlay(); };
   table.activeSession = [] { return Front() != nullptr ? Front()->ActiveSessionUid() : -1; };
   table.resumePending = [] { return Controller() != nullptr && Controller()->IsResumePending(); };
@@ -387,21 +466,13 @@
     }
     return players;
   };
-  table.hasActiveOnlineGame = [] {
-    return Controller() != nullptr && Controller()->HasActiveOnlineGame();
-  };
-  table.leaveOnlineGame = [] {
-    if (Controller() != nullptr) Controller()->LeaveOnlineGame();
-  };
+  table.hasActiveOnlineGame = ControllerHasGame;
+  table.leaveOnlineGame = ControllerLeaveGame;
   table.closeDialogs = [](bool all) {
     if (Controller() != nullptr) Controller()->CloseDialogs(all);
   };
-  table.setStatus = [](int state, int priority) {
-    if (Controller() != nullptr) Controller()->SetStatus(state, priority);
-  };
-  table.requestRefresh = [](bool show) {
-    if (Controller() != nullptr) Controller()->RequestRefresh(show);
-  };
+  table.setStatus = [](int state, int priority) { ControllerSetStatus(state, priority); };
+  table.requestRefresh = ControllerRequestRefresh;
   // The competition windows' rules for the tournament area ask the front.
   table.inTournamentArea = [] { return Front() != nullptr ? int{Front()->InTournamentArea()} : 0; };
   table.currentLobbyIndex = [] { return Front() != nullptr ? Front()->CurrentLobbyIndex() : 0; };
@@ -417,7 +488,7 @@
   table.hasChallengeTarget = HasChallengeTarget;
   table.clearChallengeTarget = [] { ForgetChallengeTarget(false); };
   table.withdrawChallenge = [] { ForgetChallengeTarget(true); };
-  table.isSpectating = [] { return Controller() != nullptr && Controller()->IsSpectating(); };
+  table.isSpectating = ControllerIsSpectating;
   table.setPendingAction = [](int action) {
     if (Controller() != nullptr) Controller()->SetPendingAction(action);
   };
@@ -451,21 +522,16 @@
     return Front() != nullptr ? std::string(Front()->GetActiveSessionParams().password)
                               : std::string();
   };
-  table.command = [](int code) {
-    if (Front() != nullptr) Front()->Command(code);
-  };
-  table.startCreateRoomTask = [] {
-    if (Front() != nullptr) Front()->Command(kCommandCreateServiceRoom);
-  };
+  table.command = [](int code) { RunFrontCommand(code); };
+  table.startCreateRoomTask = [] { RunFrontCommand(kCommandCreateServiceRoom); };
   table.lastCommandStatus = [] { return Front() != nullptr ? Front()->LastCommandStatus() : 0; };
   table.enterTournamentArea = [] {
-    if (Front() == nullptr) return false;
-    const std::int32_t area = Front()->TournamentOrLobbyId(true);
+    // Without a folder of the area the running game is not left.
+    const std::int32_t area = FrontFolderToJoin(true);
     if (area == -1) return false;
-    if (Controller() != nullptr) Controller()->LeaveOnlineGame();
-    Front()->SetLobbyToJoin(area);
-    Front()->Command(kCommandChangeLobbyFolder);
-    if (Front()->LastCommandStatus() != kCommandFailed) return true;
+    ControllerLeaveGame();
+    ChooseFrontFolder(area);
+    if (ChangeFrontLobby()) return true;
     SetLoggedOutMenus();
     return false;
   };
@@ -488,8 +554,8 @@
     if (Controller() != nullptr)
       Controller()->SetRoom(mode == kModeService ? kRoomOnline : kRoomLan);
   };
-  calls.connectionState = [] { return Front() != nullptr ? Front()->GetConnectionState() : 1; };
-  calls.pendingCommand = [] { return Front() != nullptr ? Front()->PendingCommand() : 0; };
+  calls.connectionState = FrontConnectionState;
+  calls.pendingCommand = FrontPendingCommand;
   calls.setUpOnlineSession = [] {
     if (Controller() == nullptr) return;
     if (Front()->IsServiceMode() && !HoldOnlinePassword()) return;
@@ -506,26 +572,17 @@
     if (Front()->IsServiceMode()) Front()->Command(kCommandCloseConnection);
   };
   calls.gameRunning = [] { return Controller() != nullptr && Controller()->InGameState() != 0; };
-  calls.hasActiveOnlineGame = [] {
-    return Controller() != nullptr && Controller()->HasActiveOnlineGame();
-  };
-  calls.leaveOnlineGame = [] {
-    if (Controller() != nullptr) Controller()->LeaveOnlineGame();
-  };
+  calls.hasActiveOnlineGame = ControllerHasGame;
+  calls.leaveOnlineGame = ControllerLeaveGame;
   calls.endGameOnLeave = [] {
-    if (Controller() != nullptr && Controller()->HasActiveOnlineGame())
-      Controller()->LeaveOnlineGame();
-  };
-  calls.setStatus = [](int state, int priority) {
-    return Controller() != nullptr && Controller()->SetStatus(state, priority);
-  };
-  calls.requestRefresh = [](bool show) {
-    if (Controller() != nullptr) Controller()->RequestRefresh(show);
-  };
+    if (ControllerHasGame()) ControllerLeaveGame();
+  };
+  calls.setStatus = ControllerSetStatus;
+  calls.requestRefresh = ControllerRequestRefresh;
   calls.resetStatus = [] {
     if (Controller() != nullptr) Controller()->ResetStatus();
   };
-  calls.isSpectating = [] { return Controller() != nullptr && Controller()->IsSpectating(); };
+  calls.isSpectating = ControllerIsSpectating;
   calls.sessionFlags = [] {
     return Front() != nullptr && Front()->GetInGameState() != 0
                ? static_cast<std::uint32_t>(Front()->GetActiveSessionInfo().flags)
@@ -554,30 +611,17 @@
       DestroyGame(game);
   };
   calls.lobbyToJoin = [] { return Front() != nullptr ? Front()->LobbyToJoin() : -1; };
-  calls.setLobbyToJoin = [](std::int32_t id) {
-    if (Front() != nullptr) Front()->SetLobbyToJoin(id);
-  };
+  calls.setLobbyToJoin = ChooseFrontFolder;
   calls.currentLobby = [] { return Front() != nullptr ? Front()->GetCurrentLobbyGroup() : -1; };
-  calls.tournamentOrLobbyId = [](bool toArea) {
-    return Front() != nullptr ? Front()->TournamentOrLobbyId(toArea) : -1;
-  };
-  calls.changeLobby = [] {
-    if (Front() == nullptr) return false;
-    Front()->Command(kCommandChangeLobbyFolder);
-    return Front()->LastCommandStatus() != kCommandFailed;
-  };
-  const auto accountCommand = [](int command) {
-    if (Front() == nullptr) return static_cast<int>(kCommandFailed);
-    Front()->Command(command);
-    return Front()->LastCommandStatus();
-  };
-  calls.fetchAccount = [accountCommand] { return accountCommand(kCommandFetchAccount); };
+  calls.tournamentOrLobbyId = FrontFolderToJoin;
+  calls.changeLobby = ChangeFrontLobby;
+  calls.fetchAccount = [] { return RunFrontCommand(kCommandFetchAccount); };
   calls.runAccountDialog = [] {
     const auto& dialog = TheOnlineLoginDialogs().accountInfo;
     return dialog && dialog();
   };
-  calls.sendAccount = [accountCommand] {
-    const int status = accountCommand(kCommandSendAccount);
+  calls.sendAccount = [] {
+    const int status = RunFrontCommand(kCommandSendAccount);
     if (status == kCommandFailed) SetChangedOnlinePassword("");
     return status;
   };
@@ -758,9 +802,9 @@
 // The room's menus follow the lobby's connection (LAN or the service):
 // logged in from state 4.
 void FollowLobbyConnection() {
-  CNetworkInterface* front = TheNetworkFront();
-  if (front == nullptr) return;
-  const bool loggedIn = front->GetConnectionState() >= 4;
+  // A missing front is no log-out: the menus keep the state they have.
+  if (Front() == nullptr) return;
+  const bool loggedIn = FrontLoggedIn();
   OnlineStack& stack = Stack();
   if (loggedIn == stack.loggedIn) return;
   stack.loggedIn = loggedIn;
@@ -770,13 +814,9 @@
 // The 3D menu's lobby shortcut bar and the start page's "Create Game"
 // follow the front's connection and the lobby data it keeps.
 void FillMenuPages() {
-  PageServices().connectionState = [] {
-    return Front() != nullptr ? Front()->GetConnectionState() : 1;
-  };
-  PageServices().lobbyInfoReady = [] { return Front() != nullptr && Front()->RefreshLobbyInfo(); };
-  TheMenu3DServices().onlineLobbyReady = [] {
-    return Front() != nullptr && Front()->GetConnectionState() >= 4 && Front()->RefreshLobbyInfo();
-  };
+  PageServices().connectionState = FrontConnectionState;
+  PageServices().lobbyInfoReady = FrontLobbyInfoReady;
+  TheMenu3DServices().onlineLobbyReady = [] { return FrontLoggedIn() && FrontLobbyInfoReady(); };
 }
 
 }  // namespace
